The tests for entered text cover lengths, blanks, dates, birthdays, e-mail addresses and template codes, but not the readers that take text, integers and flags out of a JSON body or a query string. Those readers decide whether a request is refused, so a shifted bound or a loosened type check would go unnoticed today. Please cover them by direct calls, still with no service running: values at the ends of the range, values outside it, wrong types, and missing, null or empty values. A refusal should be checked for code 400 and for naming its field.

The opening comment of this file says that a length or version that cannot be read comes back as an empty optional, not as an exception. That holds for utf16Length and parseVersion, but input.h also declares a second family with the opposite contract. requireText, optionalText, requireInteger, optionalInteger and optionalBool throw a Refusal with code 400 that names the field when the value has the wrong type or lies outside its range. The query readers treat a missing or empty parameter as nothing and refuse what is malformed. No test here calls any of them.

The gap matters because these readers are where the smaller rules meet real requests. Handlers probably lean on them instead of checking values themselves, so a reader that accepts one value too many lets it straight through. Such mistakes are easy to make and hard to spot: a strict comparison where an inclusive one belongs, a byte count instead of a character count, or a JSON number taken for a flag.

I call the readers directly, because that is how this file already works. A json body is an ordinary value, and an httplib::Request can be built by filling its params, so no server or socket is needed. Going through a running service would also bring in routes and the conversion of a Refusal into a reply, and a failure there would say less about which rule broke.

The refusals need one shared check. EXPECT_THROW would only prove that a Refusal was thrown, and a Refusal also carries codes such as 404 or 413. The helper refusesField therefore runs the reader, catches the Refusal, and succeeds only when the code is codes::badInput and the message contains the key. Otherwise it returns a testing::AssertionFailure that says either that the field was accepted or what it was refused with. Because it returns an AssertionResult, it fits into EXPECT_TRUE and the explanation appears in the failure output.

For body text the interesting question is what the length counts. "一二三四" is four UTF-16 units and twelve bytes in UTF-8. With a range of 2 to 4, requireText has to return it, whereas a reader that counts bytes would refuse it. With a range of 5 to 12 it has to be refused, whereas a byte count of twelve would just fit. These two calls together pin the unit from both sides. The plain "abcde" then covers the upper limit, and the number 12 covers the wrong type.

For integers I use the range 1 to 12, with 1 and 12 accepted and 0 and 13 refused. Take the field "above" with the value 13. At present no check looks at it, so a reader that clamped 13 to 12 would leave the tests green. With the new test, refusesField("above", ...) reports "above was accepted" in that case and succeeds only when the refusal has code 400 and mentions "above". The values 5.5, "5" and true are refused as integers because none of them has the right type. I leave out 5.0, since the header does not say whether a whole number written with a fraction counts as an integer.

A missing key and an explicit null deserve the same treatment in every optional form, because the header says that these forms accept both. The tests walk both keys through optionalText, optionalInteger and optionalBool and expect std::nullopt. The same keys go through requireText and requireInteger, which must refuse them. For flags it is also worth checking that false comes back as false: an implementation that mixes up "absent" and "false" would otherwise pass. The number 1 and the string "5" must not pass as a flag.

For query strings the text form adds its own cases. An empty parameter counts as nothing, just like a missing one, so "empty" and "missing" share a loop. "7x" and "7.5" show that the whole text has to be a plain decimal, since a parser that stops at the first foreign character would return 7 for both. I avoid a leading plus sign, because whether that is still a plain decimal is open to argument. The header promises the field name explicitly only for the body readers. The query readers probably refuse through refuseField, which takes the key, so I hold them to the same check.

Each loop streams its key into the message, because a loop over several keys is of little use if the failing one stays anonymous. I pick descriptive keys such as "fraction" and "suffix", so that the name in the message also explains the case and is unlikely to turn up in the refusal text by accident.

The opening comment has to change as well. Its last sentence stays true for lengths and versions, but read alone it would now suggest that nothing in this file is expected to throw, so it gets a companion sentence about the field and query readers. The test also uses Refusal, codes and json itself, so it includes envelope.h directly instead of relying on input.h to bring it in. The standard headers that the new code needs, optional and string, are included for the same reason.

@@ -2,15 +2,33 @@
  * Checks the rules for entered text and the ordering of release versions by direct calls, with no
  * service running. The longer tests walk a table of inputs and expected answers and stream the
  * input into the message, so a failing row names itself. A length or version that cannot be read
- * comes back as an empty optional, not as an exception.
+ * comes back as an empty optional, not as an exception. The readers of body fields and query
+ * parameters do throw: a `Refusal` with code 400 that names the field.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "envelope.h"
 #include "input.h"
 #include "releases.h"
 
 namespace paxolune::service {
 namespace {
+
+// Whether a reader turns its input down the way the pages expect: with code 400, naming the field.
+template <typename Read>
+testing::AssertionResult refusesField(const std::string &key, Read read) {
+  try {
+    read();
+  } catch (const Refusal &refusal) {
+    if (refusal.code == codes::badInput && std::string(refusal.what()).find(key) != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " was refused with " << refusal.code << ": " << refusal.what();
+  }
+  return testing::AssertionFailure() << key << " was accepted";
+}
 
 TEST(Input, LengthsCountUtf16UnitsAsThePagesDo) {
   EXPECT_EQ(utf16Length("abc"), 3u);
@@ -28,6 +46,23 @@
   EXPECT_EQ(trimBlanks("  小明\t"), "小明");
   EXPECT_EQ(trimBlanks("\xE3\x80\x80小明\xE3\x80\x80 "), "小明");
   EXPECT_EQ(trimBlanks(" \xE3\x80\x80 "), "");
+}
+
+TEST(Input, TextFieldsFitTheirLengthRange) {
+  const json body = {{"name", "小明"}, {"note", "一二三四"}, {"wordy", "abcde"}, {"number", 12}, {"gone", nullptr}};
+  EXPECT_EQ(requireText(body, "name", 2, 4), "小明");
+  // Four units but twelve bytes: a reader that counted bytes would get both ranges wrong.
+  EXPECT_EQ(requireText(body, "note", 2, 4), "一二三四");
+  EXPECT_TRUE(refusesField("note", [&] { requireText(body, "note", 5, 12); }));
+  EXPECT_EQ(optionalText(body, "note", 4), "一二三四");
+  for (const char *key : {"wordy", "number"}) {
+    EXPECT_TRUE(refusesField(key, [&] { requireText(body, key, 2, 4); })) << key;
+    EXPECT_TRUE(refusesField(key, [&] { optionalText(body, key, 4); })) << key;
+  }
+  for (const char *key : {"gone", "missing"}) {
+    EXPECT_TRUE(refusesField(key, [&] { requireText(body, key, 2, 4); })) << key;
+    EXPECT_EQ(optionalText(body, key, 4), std::nullopt) << key;
+  }
 }
 
 TEST(Input, CalendarDates) {
@@ -55,6 +90,27 @@
     EXPECT_EQ(isBirthdayText(c.text), c.valid) << c.text;
 }
 
+TEST(Input, IntegerAndFlagFieldsKeepTheirTypeAndRange) {
+  const json body = {{"first", 1},      {"last", 12},    {"below", 0},     {"above", 13},    {"fraction", 5.5},
+                     {"quoted", "5"}, {"flag", true}, {"unset", false}, {"gone", nullptr}};
+  // Both ends belong to the range.
+  EXPECT_EQ(requireInteger(body, "first", 1, 12), 1);
+  EXPECT_EQ(optionalInteger(body, "last", 1, 12), 12);
+  for (const char *key : {"below", "above", "fraction", "quoted", "flag"}) {
+    EXPECT_TRUE(refusesField(key, [&] { requireInteger(body, key, 1, 12); })) << key;
+    EXPECT_TRUE(refusesField(key, [&] { optionalInteger(body, key, 1, 12); })) << key;
+  }
+  EXPECT_EQ(optionalBool(body, "flag"), true);
+  EXPECT_EQ(optionalBool(body, "unset"), false);
+  for (const char *key : {"first", "quoted"})
+    EXPECT_TRUE(refusesField(key, [&] { optionalBool(body, key); })) << key;
+  for (const char *key : {"gone", "missing"}) {
+    EXPECT_TRUE(refusesField(key, [&] { requireInteger(body, key, 1, 12); })) << key;
+    EXPECT_EQ(optionalInteger(body, key, 1, 12), std::nullopt) << key;
+    EXPECT_EQ(optionalBool(body, key), std::nullopt) << key;
+  }
+}
+
 TEST(Input, EmailAndTemplateCodeForms) {
   EXPECT_TRUE(isEmailAddress("a.b+c@example.co"));
   EXPECT_FALSE(isEmailAddress("a@example.c"));
@@ -63,6 +119,22 @@
   EXPECT_FALSE(isTemplateCode("Poem-75"));
   EXPECT_FALSE(isTemplateCode("poem--75"));
   EXPECT_FALSE(isTemplateCode("-poem"));
+}
+
+TEST(Input, QueryParametersMayBeAbsentButNotMalformed) {
+  httplib::Request req;
+  req.params = {{"first", "1"},   {"last", "100"},  {"below", "0"}, {"above", "101"},
+                {"suffix", "7x"}, {"fraction", "7.5"}, {"empty", ""}};
+  EXPECT_EQ(queryInteger(req, "first", 1, 100), 1);
+  EXPECT_EQ(queryInteger(req, "last", 1, 100), 100);
+  for (const char *key : {"below", "above", "suffix", "fraction"})
+    EXPECT_TRUE(refusesField(key, [&] { queryInteger(req, key, 1, 100); })) << key;
+  EXPECT_EQ(queryText(req, "suffix", 2), "7x");
+  EXPECT_TRUE(refusesField("fraction", [&] { queryText(req, "fraction", 2); }));
+  for (const char *key : {"empty", "missing"}) {
+    EXPECT_EQ(queryInteger(req, key, 1, 100), std::nullopt) << key;
+    EXPECT_EQ(queryText(req, key, 2), std::nullopt) << key;
+  }
 }
 
 TEST(Releases, VersionsCompareBySemanticVersioning) {
